The test that a finished handler is collected while the opener lives can pass without testing anything. It starts checking as soon as the handler's arguments file appears, and at that moment the handler is usually still running, so it is not yet a defunct child. The count is then zero and the test ends, even if the opener would never collect the handler. The test should reach its verdict only after the handler has really exited, and should fail if the handler does not exit in the time allowed. Otherwise a leaked defunct process goes unnoticed.

The collection test waits for the `.args` file, asserts that it exists, and then takes `int defunct = DefunctChildren();` as its first measurement. The loop that follows runs only while `defunct > 0`. The comment there says that the script may still be exiting when its file appears and that collection gets up to 500 waits of 10 ms. The loop does not do what that comment promises, because a script that is still exiting is not defunct, and a count of zero ends the loop before its first wait.

The cause is in the order of events in the handler script. Its last command is `mv "$0.args.tmp" "$0.args"`, and the file becomes visible at the rename. After the rename, `mv` itself still has to exit, and the shell normally has to collect it and then exit too. `WaitForChangeIn` wakes on the move into the folder, so the test tends to look at the process table inside exactly that window. `DefunctChildren` presumably counts only children in state Z, as its name suggests, so it reports nothing for a shell that is alive.

Take an opener that starts the handler correctly but never waits for it. Under the present lines, the file appears, the shell is still running, `defunct` is 0, the loop body never executes and `EXPECT_EQ(defunct, 0)` holds. A moment later the shell exits and stays defunct, but the test is already over. The test catches the fault only if the shell happens to exit before the first count, so the result depends on scheduling.

With the new lines, the same faulty opener gives `running` as true at first, so the loop goes on although `defunct` is 0. Once the shell has exited, `IsRunning` returns false and the count becomes 1. It stays 1 through the remaining waits, and the final expectation fails as it should. With an opener that does collect, `running` turns false, the count is 0 or soon drops to 0, and the loop ends early. `UrlOpener` promises to collect the program when it exits so that none is left defunct, so the stricter test asks for nothing beyond that promise.

To know that the handler has exited, the test needs to know which process it is. The script can say so itself: `echo $$ > "$0.pid"` writes the shell's own process id. I put it ahead of the loop that prints the arguments, so it is complete before the rename makes `.args` visible. The test can therefore read the id as soon as it has asserted that `.args` exists. The contents of `.args` do not change, because the id goes to a separate file, so comparisons against the argument list keep their meaning.

A simpler option would be to wait until this process has no children at all, running or defunct. I decide against it because the test binary may have other children that have nothing to do with this opener, and a long-lived one would make the test fail for no good reason. It would also say less if the opener ever started the handler through an intermediate process. A fixed sleep before the first count is worse still, since it only makes the window smaller and slows down every good run.

`IsRunning` reads the first line of the process's `stat` file in `/proc`. If there is no line, the process has gone, and the answer is false. If the line contains `) Z `, the process has exited and awaits collection, and the answer is false again. The program name stands in parentheses before the state letter, and the handler's name is the fixed `fake-xdg-open`, so a plain search is enough here. I use `std::getline` because the process can vanish between opening and reading, and `std::getline` turns a failed read into a stream state that the function can test.

The order of the two readings matters. `running` has to be read before `defunct`, both before the loop and inside it. If the count came first, the handler could be alive during the count and exit just before the running check, and the pair would read 0 and false although nobody has collected it. When `running` is read first and is false, the exit already lies in the past, so the count that follows sees an uncollected child. I state this in a comment because the two lines look interchangeable.

There are a few edge cases. If the id file is missing or unreadable, `handler` stays 0, and `ASSERT_GT(handler, 0)` stops the test instead of letting it ask about a process that does not exist. If the handler hangs after the rename, `EXPECT_FALSE(running)` fails, which separates that case from a missing collection. An id reused by an unrelated process within this short time could in theory look like a running handler, but that is very unlikely and would cause a failure, not a false pass.

The limit stays at 500 waits of 10 ms, but it now covers the handler's exit as well as its collection. That is generous for a shell with one command left to finish. The opener is still alive during the whole loop, so its destructor cannot be what does the collecting. The comments on the script and at the top of the file have to mention the process id, since the handler now leaves more behind than its arguments.

@@ -2,7 +2,8 @@
  * Exercises how an address is checked, logged and then recorded, given to a launch function or
  * passed to a started program. The recording tests read accepted addresses back from Opened(). The
  * launching tests write a small shell script into a temporary folder, let the opener start it, and
- * wait for the file in which the script lists its arguments. LogCapture is created before the call
+ * wait for the file in which the script lists its arguments. The script also leaves its process id,
+ * by which the collection test tells when it has exited. LogCapture is created before the call
  * whose lines it counts.
  */
 #include "platform/engine/services/UrlOpener.h"
@@ -106,14 +107,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A stand-in handler that writes its arguments, one a line, so the test sees exactly what it got.
+// A stand-in handler that writes its arguments, one a line, so the test sees exactly what it got,
+// and its process id, so a test can tell whether it still runs.
 std::filesystem::path FakeHandler(const dressup_test::TempDir& folder) {
     std::filesystem::path script = folder.Path() / "fake-xdg-open";
     // The unnamed stream closes at the end of this statement, which matters because Linux refuses
     // to execute a file still open for writing. The script writes to a .tmp name and then renames
-    // it, so once the .args file exists its content is complete.
+    // it, so once the .args file exists its content is complete. The .pid file is written before
+    // that, so it is complete by then as well.
     std::ofstream(script)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+        << "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
     // Adds the execute permission, which a newly written file lacks.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -208,6 +212,15 @@
     return count;
 }
 
+// Whether the process is there and has not exited; a defunct one has exited.
+bool IsRunning(int process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    // No line means that the process is gone. The state letter follows the program name, which
+    // stands in parentheses; the handler's own name holds none, so a plain search finds the state.
+    return std::getline(stat, line) && line.find(") Z ") == std::string::npos;
+}
+
 // A store tap must not leave a defunct handler behind while the game plays on.
 TEST(UrlOpener, AHandlerThatHasExitedIsCollectedWhileTheOpenerLives) {
     dressup_test::TempDir folder;
@@ -219,16 +232,24 @@
     // The handler moves its file in whole once it has run.
     dressup_test::WaitForChangeIn(
         folder.Path(), [&args] { return std::filesystem::exists(args); }, std::chrono::seconds(20));
-    // Without proof that the handler ran, a count of zero below would mean nothing.
+    // Without proof that the handler ran and has exited, a count of zero below would mean nothing.
     ASSERT_TRUE(std::filesystem::exists(args));
+    int handler = 0;
+    std::ifstream(settings.program + ".pid") >> handler;
+    ASSERT_GT(handler, 0);
+    // A handler that still runs is not defunct yet. Whether it runs is therefore read before the
+    // count, here and in the loop: in the other order it could exit between the two unseen.
+    bool running = IsRunning(handler);
     int defunct = DefunctChildren();
-    // The script may still be exiting when its file appears, so collection gets up to 500 waits of
-    // 10 ms, about 5 seconds. The opener stays alive throughout, so its destructor cannot be what
-    // collects the child.
-    for (int wait = 0; wait < 500 && defunct > 0; ++wait) {
+    // The script is usually still running when its file appears, so its exit and its collection
+    // together get up to 500 waits of 10 ms, about 5 seconds. The opener stays alive throughout,
+    // so its destructor cannot be what collects the child.
+    for (int wait = 0; wait < 500 && (running || defunct > 0); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = IsRunning(handler);
         defunct = DefunctChildren();
     }
+    EXPECT_FALSE(running);
     EXPECT_EQ(defunct, 0);
 }
 
